When a watched port is ignored, refused or halted, nothing the station leaves behind explains how it got there. The times at which "VERS" went out, the replies that came back, the refusals and the ports skipped because they were present at the start are not written anywhere as they happen. Someone diagnosing a slow board or a busy adapter has to guess.

Setting the environment variable LINE_TRACE to a file path should make the station append a timestamped account of these happenings to that file. Without the variable, the station must behave as it does now.

The station makes its decisions from a stream of small facts, and these lines discard nearly all of them once they are used. In hear() each LineReport is taken from the line and goes straight into a switch on its kind. told() receives the machine's events and turns verdicts into counts. The ask in serve() calls p.line->ask() and returns. Apart from the verdicts that told() has recorded, none of these places writes down what happened or when, so a port that ends in an unexpected state has no other history to read.

The timing of the questions matters most. The machine gives each "VERS" a patience, and it halts a port for a late answer or for a board slower than that patience. To judge such a halt, I need to know when the question was handed to the line, when it left, and when the reply came. All three pass through this file, so this is the right place to capture them.

The second blind spot is discovery. On the first step, every port already present goes into untouchable_ and is left alone. A port that disappears is later erased from that set by a conditional expression that leaves no sign of it. An operator who plugged the adapter in before starting the program sees a port that is never watched. The rule is right, but nothing written says that it was applied.

I considered using onEvent, since front ends already receive events there. It only carries the machine's events, though, not the line's reports or the skipped ports, and widening it would change an interface that other code assigns to. The production log is no place for this either: it holds one record per run that met a device, and its readers count those records. A separate trace keeps both of them as they are.

The trace goes to a file rather than to stderr. The station is run by front ends that include a window, which may have no usable stderr, and a terminal front end probably draws its progress where stray lines would spoil it. LINE_TRACE therefore holds a path, and the file is opened in append mode so that a second run does not erase the first. If the path cannot be opened, one message goes to stderr, because somebody who set the variable should learn why no file appears.

The file is opened once, in a function-local static, the first time something is to be traced. Making a station is documented as touching nothing of the system, so I put no trace call in the constructor or in add(). The static's initialisation is thread-safe, and each trace line is a single fprintf call. Two stations on different threads of one process would therefore share the file without corrupting the handle, and every line is flushed at once so that a crash does not take the last lines with it.

With the variable unset or empty, traceFile() returns null and trace() returns before it calls now(). That order is deliberate, because a simulated line day brings its own clock, and I do not want the number of clock reads to change for anyone who has not asked for a trace. The text arguments are still built, but they are short strings made a few times per second at most, so I prefer the plain calls to a guard around every one.

The times use the station's own clock, the same one that LineReport::at uses for Asked. With both on one scale, the gap between the moment the question was handed over and the moment it left can be read directly. The trace call for the question stands before p.line->ask(), so the handed-over time cannot be later than the time at which the question really left. A wall-clock stamp would look friendlier, but it could not be compared with at.

Take a line on COM7 that is asked at 12.000, whose question leaves at 12.010, and which answers "HELLO" at 12.500. Under the present lines these become calls to askLeft() and heard() and leave no text. With LINE_TRACE set, the file gets "12.000 COM7: VERS handed to the line", then a line saying "VERS left at 12.010000", stamped with the time at which the station took the report, then "12.500 COM7: reply, 5 bytes: "HELLO"" if the station takes that report at once. The stamp on a report is when the station heard it, which can be a round later than the event, and that is why the Asked text carries at separately.

For a refusal, suppose opening COM7 fails because process 412 holds it. Today the refusal is passed to lineNotOpened() and ended is set. The trace adds "not opened (cause 7, held by pid 412)", where 7 is the position of HeldBy in PortRefusal::Cause. I give the cause as a number on purpose: the enum has many members, the front ends already have proper wording for them, and a second table of words here would have to be kept in step. The system's error code and text follow when the refusal has them.

Replies are raw bytes from a device, so they cannot go into the file unescaped. run::jsonString escapes control characters and replaces bytes that are not valid UTF-8, which keeps a reply on one line. I cap what is shown at run::kReplyShown, 256 bytes, and print the full length beside it, so a long banner cannot flood the file but its size is still known. The text also separates a reply to a question from unasked bytes, and marks one that was cut.

I leave looks at the port out of the trace. An absent port is looked at every half second, and those lines would bury the interesting ones. The outcome of a look still shows through the machine's events when it changes something: the port appeared, vanished, came back or cannot be used. For the last of these the text takes the reason from the machine, which should already be set when the event is told, since a front end would need it at the same moment.

In told(), the trace line is written before the verdict is recorded. Recording may wait for the disk, and it may fail and stop the station, so writing first keeps the verdict in the trace whatever the log does. The erase in discover() becomes an ordinary if and else because the name has to be written while the iterator is still valid. The iteration itself is the same: advance when the port is there, otherwise continue from what erase returns.

A test should set LINE_TRACE to a temporary path before anything is traced in the process, because the variable is read only once. It should then drive a station with a fake platform and line and check that the question, the reply and a port present at the start each give a line with the port's name. A second test, in a process without the variable, should check that the clock is not read for the trace and that the verdicts stay the same. The Windows build also needs a look, since some compilers warn about std::getenv and std::fopen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "firmware/firmware_image.h"
 #include "line/held_line.h"
@@ -35,6 +37,96 @@
   return PortMachine::Presence::Free;
 }
 
+// The file LINE_TRACE names, appended to; null when it names none. Opened when the first line
+// is due, never by making a station.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("LINE_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) std::fprintf(stderr, "LINE_TRACE: cannot open %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+// The clock is read only when there is a trace to write.
+void trace(const std::function<double()>& now, const std::string& port, const std::string& what) {
+  std::FILE* const f = traceFile();
+  if (f == nullptr) return;
+  std::fprintf(f, "%.3f %s: %s\n", now(), port.c_str(), what.c_str());
+  std::fflush(f);
+}
+
+// `cause` as its number in PortRefusal::Cause: the front ends have the words.
+std::string refusalText(const serial::PortRefusal& r) {
+  std::string text = "cause " + std::to_string(static_cast<int>(r.cause));
+  for (const serial::PortHolder& h : r.holders) text += ", held by pid " + std::to_string(h.pid);
+  if (r.code != 0) text += ", code " + std::to_string(r.code);
+  if (!r.systemText.empty()) text += ", " + run::jsonString(r.systemText);
+  return text;
+}
+
+const char* haltName(PortMachine::Halt h) {
+  switch (h) {
+    case PortMachine::Halt::None:
+      break;
+    case PortMachine::Halt::WrittenOverAndOver:
+      return "written over and over";
+    case PortMachine::Halt::LateAnswer:
+      return "late answer";
+    case PortMachine::Halt::AnswerNotWhole:
+      return "answer not whole";
+    case PortMachine::Halt::SlowerThanPatience:
+      return "slower than the patience";
+  }
+  return "no reason";
+}
+
+std::string eventText(const PortMachine& m, PortMachine::Event e) {
+  switch (e) {
+    case PortMachine::Event::PortAppeared:
+      return "port appeared";
+    case PortMachine::Event::PortBack:
+      return "port back";
+    case PortMachine::Event::PortVanished:
+      return "port vanished";
+    case PortMachine::Event::PortUnusable:
+      return "port cannot be used (" + refusalText(m.reason()) + ")";
+    case PortMachine::Event::DeviceIdentified:
+      return "device identified";
+    case PortMachine::Event::Verdict:
+      return std::string("verdict: ") + run::kindName(m.lastVerdict()->kind);
+    case PortMachine::Event::DeviceGone:
+      return "device gone";
+    case PortMachine::Event::Halted:
+      return std::string("halted: ") + haltName(m.halt());
+  }
+  return "unknown event";
+}
+
+std::string reportText(const LineReport& r) {
+  using Kind = LineReport::Kind;
+  switch (r.kind) {
+    case Kind::Opened:
+      return "opened " + r.bytes;
+    case Kind::NotOpened:
+      return "not opened (" + refusalText(r.outcome.refusal) + ")";
+    case Kind::Reply:
+      return std::string(r.asked ? "reply" : "unasked bytes") + (r.cut ? ", cut, " : ", ") +
+             std::to_string(r.bytes.size()) +
+             " bytes: " + run::jsonString(r.bytes.substr(0, run::kReplyShown));
+    case Kind::Gone:
+      return "line gone";
+    case Kind::UpdateEnded:
+      return std::string("update ended: ") + run::kindName(r.outcome.kind) + ", blocks " +
+             std::to_string(r.outcome.blocksAcknowledged);
+    case Kind::Asked:
+      return "VERS left at " + std::to_string(r.at);
+  }
+  return "unknown report";
+}
+
 }  // namespace
 
 Station::Port::Port(const std::string& name, PortMachine::Timing timing)
@@ -86,7 +178,12 @@
   for (auto it = untouchable_.begin(); it != untouchable_.end();) {
     const bool there = std::any_of(present.begin(), present.end(),
                                    [&](const std::string& p) { return samePort(p, *it); });
-    it = there ? std::next(it) : untouchable_.erase(it);
+    if (there) {
+      ++it;
+    } else {
+      trace(s_.now, *it, "gone since the start, watched once it is back");
+      it = untouchable_.erase(it);
+    }
   }
   for (const std::string& port : present) {
     const bool known = untouchable_.count(port) != 0 ||
@@ -98,6 +195,8 @@
 }
 
 void Station::told(Port& p, PortMachine::Event e) {
+  // Before the record: the log may take its time, or fail.
+  trace(s_.now, p.machine.port(), eventText(p.machine, e));
   if (e == PortMachine::Event::Verdict) {
     Outcome o = *p.machine.lastVerdict();
     if (o.kind == Outcome::Kind::Updated) {
@@ -149,6 +248,7 @@
   using Kind = LineReport::Kind;
   bool ended = false;
   for (LineReport& r : p.line->take()) {
+    trace(s_.now, p.machine.port(), reportText(r));
     switch (r.kind) {
       case Kind::Opened:
         // Read once the port is held: the adapter is surely there, and its latency timer is
@@ -215,9 +315,13 @@
       case PortMachine::Action::Ask:
         // The question's patience starts when the line says it left: nothing more is asked of
         // this port in a round whose clock a slow record may have left behind.
-        if (p.line) p.line->ask();
+        if (p.line) {
+          trace(s_.now, p.machine.port(), "VERS handed to the line");
+          p.line->ask();
+        }
         return;
       case PortMachine::Action::CloseLine:
+        trace(s_.now, p.machine.port(), "line let go");
         p.line.reset();
         break;
       case PortMachine::Action::Update:
@@ -245,7 +349,10 @@
   if (!started_) {
     started_ = true;
     if (discover_) {
-      for (const std::string& port : s_.platform.presentPortNames()) untouchable_.insert(port);
+      for (const std::string& port : s_.platform.presentPortNames()) {
+        untouchable_.insert(port);
+        trace(s_.now, port, "there at the start, left alone until it has gone and come back");
+      }
     }
   }
   const double now = s_.now();
